The FakeDriver tests check that the driver stays quiet at the warning level, but only for the general operations. Parameter writes and reads are checked at info alone, and the speed operations are checked at info and debug but not at warning. A parameter or speed line logged at the wrong severity could therefore reach a host that asked for warnings only, and the tests would still pass. Please cover parameter access at warning and debug too, and the speed operations at warning. The existing checks on results and log texts must stay as strict as they are.

FakeDriver has one promise about logging that matters to a host: ordinary operations log at INFO, speeds log at DEBUG, and a higher level silences them. The header states those severities. TellsNothingAboveItsLevel tests the silence at warning, but it passes only UseEverythingButTheSpeeds, so it says nothing about WriteParam, ReadParam or the speed overloads.

The parameter case is the clearest gap. HasParametersThatAreAlwaysWrittenAndNeverRead calls OutputOf once, with "info", and its calls live in a lambda inside that single expectation. If ReadParam logged its line as a warning whose prefix still looked right, or if someone added a stray warning on the null output pointer, nothing would examine the parameters at the level where that matters. An extra debug line in WriteParam would also go unnoticed, because no parameter call runs at debug.

The speeds have a smaller gap. TellsNoSpeedsAtInfo compares the output at info with the collected results, which shows that the DEBUG lines are held back there. It does not repeat the comparison at warning. Silence at info makes silence at warning very likely, but the other operations already have an explicit check at that level, and the same expected string serves here, so the check costs one more expectation.

To run the parameter calls at three levels I need them in one place. Copying the lambda into two more expectations would leave three sequences to keep in step. I move it into a function, UseTheParameters, next to the existing function for the general operations. It has to take FakeDriver& rather than DriverCommon&, because WriteParam and ReadParam are declared on FakeDriver and are not part of the common interface. A short comment says so, since the neighbouring functions probably invite the question. The expected log text becomes the constant kParameters, shared by the info and debug expectations, just as kEverythingButTheSpeeds is shared.

The values stay as they are. WriteParam(1, 0x2300, 0x23, 4294967295) still has to give "[INFO] write param node:1 fn_addr:8960 size_code:35 value:4294967295" followed by "0 " at info. Under the present lines that is the only level at which this call is examined. Under the new lines the same text is also required at debug, while at warning the log line has to be gone and only "0 " remains. The whole parameter sequence at warning must read "0 \n0 \n77 \n0 \n": the write result, the first read result, the untouched value and the result of the read into a null pointer.

That 77 is worth keeping in the warning case. It shows that ReadParam leaves its output alone when logging is suppressed as well, so the result does not depend on whether the log line is written. I spell the warning text out as a literal instead of deriving it from kParameters, because the neighbouring expectation for the general operations is a literal too, and a short literal is easy to check against the four Print calls. The existing comment about one result for each Print holds for this sequence as well.

For the speeds I do the opposite and reuse results, because that string is already built in the test and is exactly what the info comparison expects. The first speed call, SetSpeed(1, -60), should leave "1 " at warning just as it does at info, with no line about node 1. The test name mentions only info, and I keep it so that anyone selecting the test by name still finds it. A comment explains the second expectation.

None of this needs a change in FakeDriver. The header gives INFO for ordinary operations and DEBUG for speeds, and the expected texts already carry those prefixes, so the new expectations follow from documented behaviour. Each extra OutputOf call probably costs one more child process, since the logger's level seems to be fixed once per process. That makes three more in total, which is acceptable for checks this small. What the tests should pin down is that severity decides only whether a line appears, and never what an operation returns.

@@ -69,6 +69,17 @@
   Print(driver.SaveAllParams(10));
 }
 
+// Takes a FakeDriver: WriteParam and ReadParam are its own and not part of DriverCommon.
+void UseTheParameters(FakeDriver& driver) {
+  // The log shows the numbers in decimal: 0x2300 as 8960 and 0x23 as 35.
+  Print(driver.WriteParam(1, 0x2300, 0x23, 4294967295));
+  std::uint32_t value = 77;
+  // The read succeeds yet leaves the output at 77, and a null output is accepted as well.
+  Print(driver.ReadParam(255, 65535, &value));
+  Print(value);
+  Print(driver.ReadParam(2, 1, nullptr));
+}
+
 // At info and debug alike, SaveAllParams is the only call here that logs nothing, so its "1"
 // follows the encoder count line directly.
 constexpr auto kEverythingButTheSpeeds =
@@ -97,23 +108,17 @@
   // Without log lines only the results are left, one for each Print.
   EXPECT_EQ(OutputOf("warning", UseEverythingButTheSpeeds),
             "0 \n1 \n1 \n1 \n0 \n1 \n0 \n20 \n0 \n65535 \n131072 \n1 \n");
-}
+  EXPECT_EQ(OutputOf("warning", UseTheParameters), "0 \n0 \n77 \n0 \n");
+}
+
+constexpr auto kParameters =
+    "[INFO] write param node:1 fn_addr:8960 size_code:35 value:4294967295\n0 \n"
+    "[INFO] read param node:255 fn_addr:65535\n0 \n77 \n"
+    "[INFO] read param node:2 fn_addr:1\n0 \n";
 
 TEST(FakeDriverTest, HasParametersThatAreAlwaysWrittenAndNeverRead) {
-  EXPECT_EQ(OutputOf("info",
-                     [](FakeDriver& driver) {
-                       // The log shows the numbers in decimal: 0x2300 as 8960 and 0x23 as 35.
-                       Print(driver.WriteParam(1, 0x2300, 0x23, 4294967295));
-                       std::uint32_t value = 77;
-                       // The read succeeds yet leaves the output at 77, and a null output is
-                       // accepted as well.
-                       Print(driver.ReadParam(255, 65535, &value));
-                       Print(value);
-                       Print(driver.ReadParam(2, 1, nullptr));
-                     }),
-            "[INFO] write param node:1 fn_addr:8960 size_code:35 value:4294967295\n0 \n"
-            "[INFO] read param node:255 fn_addr:65535\n0 \n77 \n"
-            "[INFO] read param node:2 fn_addr:1\n0 \n");
+  EXPECT_EQ(OutputOf("info", UseTheParameters), kParameters);
+  EXPECT_EQ(OutputOf("debug", UseTheParameters), kParameters);
 }
 
 // Both fields start at -1, so any value the fake writes is visible in the output.
@@ -195,6 +200,8 @@
     }
   }
   EXPECT_EQ(OutputOf("info", UseTheSpeeds), results);
+  // Nor at warning: the level decides what is logged, not what is returned.
+  EXPECT_EQ(OutputOf("warning", UseTheSpeeds), results);
 }
 
 TEST(FakeDriverTest, OffersEverySpeedThroughItsOwnType) {
